The CSV check for `zentilctl report` compares only the transactions report with the engine's own text. A fault in how the command handles another kind, or refunds, could slip past it. Please have the tests compare the CSV of all six report kinds, show that refunds stay out of the sales report, and pin that the first and last day of a range both count. They should also show that a PDF can be replaced once its lock is gone, that the summary follows an earlier date, and that refused arguments leave no CSV file behind.

The CSV test runs `report transactions` for March and compares the file with `ReportCsv` of a report built in the test process. That is a good contract, because the command should add nothing of its own to the engine's text. The weakness is that this comparison covers one kind, while `ReportKind` has six. If the command mapped `taxes` to the wrong kind, this comparison would still pass.

The fixture is part of the cause. `Sale` always writes into `kTransactionsTable`, so it cannot make a refund. It also stores a total and one payment but no item line, so an items report over these records has nothing to list. Comparing two empty reports would prove very little, so the records have to improve before more kinds are worth comparing.

I give `Sale` a last parameter for the table, defaulting to `kTransactionsTable`. A stored refund uses the same field accessors as a sale, so a second helper would repeat the same body. The default keeps the existing calls as they are, and a refund is simply a call that passes `kRefundsTable`.

Each record also gets one line: code, description, quantity 1, and a unit value and line total equal to the record's total. Keeping the line equal to the total means the record stays consistent, and the March total of 20.50 still comes from 1250 plus 800 minor units. I leave the tax fields unset, because a particular tax amount would make me assume settings that the fixture does not store.

The kinds go into a small table, `kNamedKinds`, that pairs each command name with its `ReportKind`. I could derive the kind with `ReportKindFromName`, but the command probably uses that same function. A wrong mapping there would then be wrong on both sides and the comparison would agree with itself. Writing the pairs out keeps the expectation independent.

For each pair the new test runs the command over March and compares the file with `ReportCsv(BuildReport(...))`. It passes `false` for `refunds` even for `refunded`, since the engine documents that this kind always reads the refunds. I build the expected report after the command has run, as the present test does, so both sides read the folder in the same state.

The printed line deserves a check per kind too. For transactions it is known to start with "Sales Transactions Report: ", so I expect every kind to start with its `report.title` followed by a colon and a space. I infer that the command prints the title this way for the other kinds as well. It is the one expectation here that I would confirm first if a kind failed.

Not every kind can promise data rows. The taxes report may have none when no tax was charged, so I do not demand a row count inside the loop. I do require that the items report has at least one data row, because that is the reason the fixture now stores a line. For transactions I pin `data_rows` at 2, and for refunds at 1.

Refunds need a separate test as well. It takes the transactions CSV first, then writes `RFD1` on 2026-03-10 and `RFD2` on 2026-04-02, and takes the CSV again. The two texts must be identical. The refunded report for March must hold exactly one data row, since `RFD2` lies outside the range. I avoid asserting the amount shown for a refund, because the sign used for display still has to be checked.

The range ends are the other place where a small mistake is easy. `InPeriod` includes both ends, and the fixture has sales on 2026-03-02, 2026-03-31 and 2026-04-01. With `--from 2026-03-31 --to 2026-03-31` the command must report one transaction and a total of 8.00. With `--from 2026-03-31 --to 2026-04-01` it must report two and 17.99, which is 800 plus 999 minor units. If the last day were excluded, the second range would give one transaction and 8.00, and the test would fail.

These tests share a `Csv` helper in the fixture that builds the arguments, expects status 0 and returns the file's text. It removes an older file of the same name first. Without that, the second transactions run in the refunds test could fail to write anything and still be compared against the text left by the first run.

The PDF test ends by closing the locked reader and checking that the text is unchanged. That proves the refusal but not the recovery: a command that refused any existing file would pass that last check too. After `std::fclose(reader)` releases the lock, I run the items report onto the same path, expect status 0 and a clean `QpdfCheck`, and look for the items title with the salespeople title gone.

In the summary test, 2026-03-31 prints a line for 2026-03-18, which is thirteen days earlier. Asking for 2026-03-02 should therefore print one for 2026-02-17, together with one sale and a Cash payment. This shows that the window moves with the date and crosses a month end. I only assert lines that must be present, since I would rather not pin what else the summary lists.

Finally, the refused arguments use `--csv x`, a relative name whose absence is never checked. I point them at a file under `root()` and expect, after each case, that it does not exist. Two mirrored cases join them: a missing `--to`, and a `--to` of 2026-04-31. That date lies after the start date, so the only thing wrong with it is that it is not a real day. The existing messages and status 2 stay as the expectations, and `<filesystem>` is the only new include.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "mail/mail_message.h"
 #include "reports/report.h"
@@ -22,6 +23,20 @@
 
 using testing::ReadFile;
 
+const ReportPeriod kMarch{{2026, 3, 1}, {2026, 3, 31}};
+
+// Every report name of the command with the kind it must build, written out here so that a wrong
+// mapping in the program is not repeated by the test.
+struct NamedKind {
+  const char* name;
+  ReportKind kind;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {"transactions", ReportKind::kTransactions}, {"refunded", ReportKind::kRefundedTransactions},
+    {"salespeople", ReportKind::kSalespeople},   {"items", ReportKind::kItems},
+    {"taxes", ReportKind::kTaxes},               {"payments", ReportKind::kPayments},
+};
+
 class ReportCommandTest : public testing::ZentilTest {
  protected:
   // Two sales fall in March and one on 1 April, so the March ranges used below leave that one out.
@@ -32,17 +47,24 @@
     Sale("10001", "2026-03-31", "Bob", 800, "Card");
     Sale("10002", "2026-04-01", "Bob", 999, "Card");
   }
-  // Writes a sale record directly, with one payment for its whole total by `method`.
+  // Writes a sale record directly, with one item line and one payment by `method`, each for its
+  // whole total. With kRefundsTable as `table` the record is a refund.
   void Sale(const std::string& key, const std::string& date, const std::string& person, Money total,
-            const std::string& method) {
+            const std::string& method, const std::string& table = kTransactionsTable) {
     Record r;
-    r.NewWithKey(TablePath(data_folder(), kTransactionsTable), key);
+    r.NewWithKey(TablePath(data_folder(), table), key);
     r.SetText(kDateField, date);
     r.SetText(kSalesPersonField, person);
     SetTotal(r, total);
     r.SetInt(kPayCountField, 1);
     SetPaymentMethod(r, 0, method);
     SetAmountTendered(r, 0, total);
+    r.SetInt(kItemCountField, 1);
+    SetItemCode(r, 0, "TEA");
+    SetItemDescription(r, 0, "Tea");
+    SetItemQty(r, 0, 1);
+    SetItemUnitValue(r, 0, total);
+    SetItemLineTotal(r, 0, total);
     ASSERT_TRUE(r.Flush().ok());
   }
   // Runs zentilctl on the fixture folder; stdout, then stderr.
@@ -53,6 +75,16 @@
     if (output != nullptr) *output = run.out + run.err;
     return run.status;
   }
+  // Runs the report `name` over the days `from` to `to`, which must succeed; the CSV it wrote.
+  std::string Csv(const std::string& name, const std::string& from, const std::string& to,
+                  std::string* output) {
+    const std::string file = root() + "/" + name + ".csv";
+    // A file left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(file);
+    const std::string range = " --from " + from + " --to " + to;
+    EXPECT_EQ(Ctl("report " + name + range + " --csv '" + file + "'", output), 0) << *output;
+    return ReadFile(file);
+  }
 };
 
 TEST_F(ReportCommandTest, WritesTheSameCsvAsTheReport) {
@@ -61,8 +93,8 @@
   ASSERT_EQ(
       Ctl("report transactions --from 2026-03-01 --to 2026-03-31 --csv '" + file + "'", &output), 0)
       << output;
-  const Report report = BuildReport(data_folder(), ReportKind::kTransactions,
-                                    ReportPeriod{{2026, 3, 1}, {2026, 3, 31}}, false);
+  const Report report = BuildReport(data_folder(), ReportKind::kTransactions, kMarch, false);
+  EXPECT_EQ(report.data_rows, 2u);
   EXPECT_EQ(ReadFile(file), ReportCsv(report));
   // The two March sales, 1250 + 800, total 20.50, written as the last quoted field of a CRLF-ended
   // line.
@@ -70,6 +102,59 @@
   EXPECT_EQ(output.rfind("Sales Transactions Report: Number of Transactions: 2, Total Amount: ", 0),
             0u)
       << output;
+}
+
+TEST_F(ReportCommandTest, WritesTheCsvOfEveryKind) {
+  Sale("RFD1", "2026-03-10", "Ann", 500, "Cash", kRefundsTable);
+  for (const NamedKind& k : kNamedKinds) {
+    SCOPED_TRACE(k.name);
+    std::string output;
+    const std::string csv = Csv(k.name, "2026-03-01", "2026-03-31", &output);
+    const Report report = BuildReport(data_folder(), k.kind, kMarch, false);
+    EXPECT_EQ(csv, ReportCsv(report));
+    EXPECT_EQ(output.rfind(report.title + ": ", 0), 0u) << output;
+  }
+  // The item line of each sale gives the items report something to compare.
+  EXPECT_GT(BuildReport(data_folder(), ReportKind::kItems, kMarch, false).data_rows, 0u);
+}
+
+TEST_F(ReportCommandTest, KeepsRefundsOutOfTheSales) {
+  std::string output;
+  const std::string sales = Csv("transactions", "2026-03-01", "2026-03-31", &output);
+  // One refund in March and one after it.
+  Sale("RFD1", "2026-03-10", "Ann", 500, "Cash", kRefundsTable);
+  Sale("RFD2", "2026-04-02", "Bob", 300, "Card", kRefundsTable);
+  EXPECT_EQ(Csv("transactions", "2026-03-01", "2026-03-31", &output), sales);
+
+  const std::string refunded = Csv("refunded", "2026-03-01", "2026-03-31", &output);
+  const Report report =
+      BuildReport(data_folder(), ReportKind::kRefundedTransactions, kMarch, false);
+  EXPECT_EQ(report.data_rows, 1u);
+  EXPECT_EQ(refunded, ReportCsv(report));
+}
+
+TEST_F(ReportCommandTest, CountsTheFirstAndTheLastDayOfTheRange) {
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string count;
+    std::string total;
+  } cases[] = {
+      {"2026-03-02", "2026-03-02", "1", "12.50"},
+      {"2026-03-31", "2026-03-31", "1", "8.00"},
+      {"2026-03-31", "2026-04-01", "2", "17.99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    std::string output;
+    const std::string csv = Csv("transactions", c.from, c.to, &output);
+    EXPECT_NE(csv.find(c.total + "\"\r\n"), std::string::npos) << csv;
+    EXPECT_EQ(output.rfind("Sales Transactions Report: Number of Transactions: " + c.count +
+                               ", Total Amount: ",
+                           0),
+              0u)
+        << output;
+  }
 }
 
 TEST_F(ReportCommandTest, WritesThePdfAndRefusesADocumentInUse) {
@@ -96,6 +181,14 @@
       << output;
   std::fclose(reader);
   EXPECT_EQ(testing::PdfText(file), text);
+
+  // With the lock gone the document is replaced.
+  ASSERT_EQ(Ctl("report items --from 2026-03-01 --to 2026-03-31 --pdf '" + file + "'", &output), 0)
+      << output;
+  EXPECT_EQ(testing::QpdfCheck(file).status, 0);
+  const std::string replaced = testing::PdfText(file);
+  EXPECT_NE(replaced.find(ReportTitle(ReportKind::kItems, false)), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("Salespeople Report"), std::string::npos) << replaced;
 }
 
 TEST_F(ReportCommandTest, EmailsThePdfThroughTheSmtpServerOfTheSettings) {
@@ -148,27 +241,38 @@
   EXPECT_NE(output.find("Date: 2026-03-31\nSales: 1 ("), std::string::npos) << output;
   EXPECT_NE(output.find("Payment Card: "), std::string::npos) << output;
   EXPECT_NE(output.find("Day 2026-03-18: "), std::string::npos) << output;
+  // The listed days move with the date, here back into February.
+  ASSERT_EQ(Ctl("summary --date 2026-03-02", &output), 0) << output;
+  EXPECT_NE(output.find("Date: 2026-03-02\nSales: 1 ("), std::string::npos) << output;
+  EXPECT_NE(output.find("Payment Cash: "), std::string::npos) << output;
+  EXPECT_NE(output.find("Day 2026-02-17: "), std::string::npos) << output;
   // A date that does not parse is refused with exit status 2.
   EXPECT_EQ(Ctl("summary --date tomorrow", &output), 2);
 }
 
 TEST_F(ReportCommandTest, RefusesBadArguments) {
+  const std::string file = root() + "/refused.csv";
+  const std::string csv = " --csv '" + file + "'";
   struct Case {
     std::string args;
     std::string message;
   } cases[] = {
-      {"report weekly --from 2026-03-01 --to 2026-03-31 --csv x", "unknown report \"weekly\""},
-      {"report items --from 2026-03-31 --to 2026-03-01 --csv x",
+      {"report weekly --from 2026-03-01 --to 2026-03-31" + csv, "unknown report \"weekly\""},
+      {"report items --from 2026-03-31 --to 2026-03-01" + csv,
        "End date cannot be before start date. Please reselect time period."},
-      {"report items --from 2026-02-30 --to 2026-03-01 --csv x", "is not a date"},
+      {"report items --from 2026-02-30 --to 2026-03-01" + csv, "is not a date"},
+      {"report items --from 2026-03-01 --to 2026-04-31" + csv, "is not a date"},
       {"report items --from 2026-03-01 --to 2026-03-31", "needs one of"},
-      {"report items --to 2026-03-31 --csv x", "needs --from and --to"},
+      {"report items --to 2026-03-31" + csv, "needs --from and --to"},
+      {"report items --from 2026-03-01" + csv, "needs --from and --to"},
   };
   for (const Case& c : cases) {
     std::string output;
     // Each case is refused as a bad argument, with status 2 and its own message in the output.
     EXPECT_EQ(Ctl(c.args, &output), 2) << c.args;
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    // A refused run leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.args;
   }
 }
 
